The demo app's report is meant to show what a package gave the program, but it hides its own failures. If the folder beside the program cannot be listed, the report looks the same as for an empty folder. A program path or working folder that is too long or cannot be read is printed cut short or blank without comment. When the report file cannot be opened, the message gives no reason, and a failed write only shows in the exit code. Please make these failures visible with their cause. Successful runs must report exactly what they do now, and exit codes must stay.

This program exists to show what it was started with, so its output is only useful if a reader can trust it. At present several Windows and file calls can fail without that reaching the report or stderr. The person checking a package then cannot tell a packaging fault from a failure inside the demo app itself.

The clearest case is `Listing`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector, and `main` prints "files beside it:" with nothing under it. The loop has a similar weakness: it ends whenever `FindNextFileA` returns false, whether the folder is exhausted or the enumeration broke off. Windows separates the two through the last error, which is `ERROR_NO_MORE_FILES` only for a normal end. Suppose access to the folder is denied, which is error 5. Today the heading stands alone; with the change it is followed by "  (listing incomplete: error 5)". Any names collected before a break stay in the report, because they are still true.

The two path calls in `main` ignore their return values. `GetModuleFileNameA` returns 0 on failure and the buffer size when it cuts the path short. `GetCurrentDirectoryA` returns 0 on failure, and the size it needs when the buffer is too small. Both are given `MAX_PATH`, which is 260, so one test serves both: 0 means an error, 260 or more means the path did not fit, and anything from 1 to 259 is a whole path. For a program path of 300 characters, the present report prints a shortened path as if it were complete. The new report prints the same three lines and then adds "  (program path incomplete: longer than 259 characters)". I do not use the last error for the too-long case, because `GetCurrentDirectoryA` signals that case through its return value.

I could enlarge the buffers instead, but that would only cover the length case and would leave the other failures silent. I could also send all of these remarks to stderr. However, the report is also written to a file that is meant to outlive the clean-up, while the stderr of a program started by a self-extractor is probably easy to lose. A remark about a missing fact therefore belongs in the report, next to the place where the fact would be. Only trouble with the report file itself has to go to stderr, since that file cannot describe its own failure.

For the report file, the open failure already prints a message and returns 1, but it leaves out the cause. With "C:\out\r.txt" and no folder "C:\out", the line today is "demo_app: cannot write C:\out\r.txt". It will continue with a colon and the `strerror` text, typically "No such file or directory". A failed `fputs` or `fclose` currently returns 1 with no message at all. That matters because output is buffered, so a full disk often shows up only in `fclose`. The new code prints that the file is incomplete, and why, and still returns 1.

The order in which error values are read needs care. `errno` has to be saved right after `fputs`, because `fclose` may overwrite it, and the `fclose` error should count only if the write itself succeeded. In `Listing` I give the search pattern a name of its own, so that no temporary string is destroyed between `FindFirstFileA` and the reading of its last error. For the same reason the enumeration's error is checked before `FindClose`.

I report Windows errors as plain numbers rather than system message text. A number is the same on every display language and is easy to look up, and it keeps the demo short. The opening comment also needs a sentence on where failures are reported.

A test should first confirm that an ordinary run gains no parenthesised line and returns 0. A second test can pass a report path inside a missing folder and expect exit code 1 with a reason after the path on stderr. The listing and long-path cases are harder to set up, so checking those by hand is probably enough.

@@ -3,9 +3,11 @@
 // parameters and the package variables the self-extractor set. The report
 // goes to stdout and to a file that outlives the clean-up: the file named by
 // a "--report=FILE" parameter, else demo_app-report.txt in the package's
-// folder (TARNKIT_DIRECTORY).
+// folder (TARNKIT_DIRECTORY). What could not be read is noted in the report;
+// why the report file could not be written goes to stderr.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,18 +29,37 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The last Windows error, as the report words it.
+std::string LastError() {
+  return "error " + std::to_string(GetLastError());
+}
+
+// Why a call that returned `length` for a buffer of MAX_PATH gave no whole
+// path; empty if it gave one. To be called right after that call.
+std::string PathProblem(DWORD length) {
+  if (length == 0) return LastError();
+  if (length >= MAX_PATH) return "longer than " + std::to_string(MAX_PATH - 1) + " characters";
+  return std::string();
+}
+
 // The files and folders directly inside `folder`, in the system's order.
-std::vector<std::string> Listing(const std::string& folder) {
+// `problem` is set to the reason if the list is missing or breaks off.
+std::vector<std::string> Listing(const std::string& folder, std::string* problem) {
   std::vector<std::string> names;
+  const std::string pattern = folder + "\\*";
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    *problem = LastError();
+    return names;
+  }
   do {
     if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
     std::string name = found.cFileName;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "\\";
     names.push_back(name);
   } while (FindNextFileA(h, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) *problem = LastError();
   FindClose(h);
   return names;
 }
@@ -55,15 +76,19 @@
   char line[1024];
 
   char module[MAX_PATH + 1] = {};
-  GetModuleFileNameA(nullptr, module, MAX_PATH);
+  const std::string moduleProblem = PathProblem(GetModuleFileNameA(nullptr, module, MAX_PATH));
   char cwd[MAX_PATH + 1] = {};
-  GetCurrentDirectoryA(MAX_PATH, cwd);
+  const std::string cwdProblem = PathProblem(GetCurrentDirectoryA(MAX_PATH, cwd));
   std::snprintf(line, sizeof(line), "program:   %s\nfolder:    %s\nworking:   %s\n", module,
                 Folder(module).c_str(), cwd);
   text += line;
+  if (!moduleProblem.empty()) text += "  (program path incomplete: " + moduleProblem + ")\n";
+  if (!cwdProblem.empty()) text += "  (working folder incomplete: " + cwdProblem + ")\n";
 
   text += "files beside it:\n";
-  for (const std::string& name : Listing(Folder(module))) text += "  " + name + "\n";
+  std::string listingProblem;
+  for (const std::string& name : Listing(Folder(module), &listingProblem)) text += "  " + name + "\n";
+  if (!listingProblem.empty()) text += "  (listing incomplete: " + listingProblem + ")\n";
 
   std::snprintf(line, sizeof(line), "parameters: %d\n", argc - 1);
   text += line;
@@ -88,9 +113,16 @@
   }
   FILE* f = std::fopen(reportPath.c_str(), "wb");
   if (f == nullptr) {
-    std::fprintf(stderr, "demo_app: cannot write %s\n", reportPath.c_str());
+    std::fprintf(stderr, "demo_app: cannot write %s: %s\n", reportPath.c_str(), std::strerror(errno));
     return 1;
   }
-  const bool written = std::fputs(text.c_str(), f) >= 0;
-  return (std::fclose(f) == 0 && written) ? 0 : 1;
+  bool written = std::fputs(text.c_str(), f) >= 0;
+  int reason = errno;  // fclose may overwrite it
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) return 0;
+  std::fprintf(stderr, "demo_app: %s is incomplete: %s\n", reportPath.c_str(), std::strerror(reason));
+  return 1;
 }
